When something goes wrong in the sections collection, the error carries just its number and the standard description. A position out of range does not say which position was asked for or how many sections there are. A duplicate key does not say which section already holds it, and an empty element met by ItemExists does not say where it sits. Please have these errors state the key or position concerned after the standard description, and name the method as their source, so that a caller reading the error can find the bad data. Error numbers, answers and message boxes must stay as they are.

The collection raises errors in three places: `Add` for a key that is already there, `itemnumber` for a position out of range, and `ItemExists` for a null element. Each one calls `vb::Raise` with a number and nothing else. `VbError` fills an empty description with the standard text for the number, and the source stays empty. At the moment of raising, the method knows the key, the position or the index that caused the trouble, and it drops that knowledge.

This matters most for `itemnumber`, whose error 9 reaches the caller. With 3 sections, `itemnumber(4)` raises error 9 with the standard description and no source. `itemnumber(0)` raises exactly the same thing, and so does `itemnumber(1)` on an empty collection. Whoever catches the error cannot tell a loop that starts at 0 from one that runs too far, or either of those from a collection that was never filled.

The other two errors do not escape as exceptions, but the trap stores every error it catches in `vb::Err()` before it asks the handler. After `Add` answers null or `ItemExists` answers false, that object is the place to look for the cause. For `ItemExists` this is the one trace of a broken collection, because the answer false is also what a plain missing key gives. Today the trace says 91 and not which element was null.

`vb::Raise` already accepts a description and a source, so nothing in the error classes has to grow. I put the common part into one helper, `RaiseDetailed`, which takes the number, the method name and a detail. It builds the description from `vb::ErrorDescription(number)`, a colon and the detail. Keeping the standard text at the front means that anyone who recognises an error by the start of its description still can, and a person reading it still sees the familiar wording first. The numbers are untouched, so handlers that test `error.number()` choose the same answer as before.

For the source I considered reading `ErrContext`, since these methods set it on entry. It holds the procedure most recently entered and is never restored on exit, so a text helper such as `UTrim` may have overwritten it by the time the error is raised. Passing the method name explicitly is a little more typing but always right. The source then reads `Sections.Add`, `Sections.itemnumber` or `Sections.ItemExists`.

Positions in the descriptions count from 1, because that is how `itemnumber` counts and a reader will probably try the number there next. `PlaceInList` does the conversion from the list index, so `Add` and `ItemExists` phrase it alike. Both walks need the index for this, so they become index loops over the same elements in the same order. In `Add` the search still finishes before the append, so a duplicate leaves the list as it was, and the first matching section is still the one that stops the walk.

Take a list holding FIRST and SECOND, and call `Add` with "second:". The stored form is SECOND, and the walk raises 457 at index 1. Under the present lines `vb::Err()` then holds 457 with the standard description. Under the new lines the standard description is followed by `: the key "SECOND" belongs to section 2 of 2`, and the source is `Sections.Add`. For `itemnumber(4)` on 3 sections the detail is `position 4 is not within 1 to 3`.

Two edge cases shape the wording. An empty collection has no valid range, and "1 to 0" would be nonsense, so `PositionRefused` says `position 1 in an empty collection` instead. A key made of blanks and colons cleans to nothing, and `Add` raises for a second one just as for any other duplicate. The quotation marks around the key make that readable as `the key ""` rather than as a gap in the sentence.

What a caller can notice is limited to the longer description and the source that is now filled in. Code that compares the complete description of one of these errors for equality would be affected. I think that is unlikely, since handlers here work by number, but it is worth a search. A caller who uses `vb::Err()` to tell a broken collection from a missing key must clear it before calling `ItemExists`, because a walk that simply finds nothing raises no error and leaves an older one in place.

A test should catch the error from `itemnumber` for 0, for one past the end and for an empty collection, and check the number, the source and the end of the description. It should also add a duplicate and read `vb::Err()` after the null answer. For `ItemExists`, a list with a null in second place should still answer false, with the recorded description naming section 2. I would compare descriptions against `vb::ErrorDescription` plus the detail, so that the tests do not repeat the standard texts.

@@ -3,7 +3,9 @@
  * keys. The methods that take a key first write its cleaned form back to the caller, then compare
  * it trimmed and upper-cased with the stored keys. The steps run under a trap whose handler
  * decides what an error does. Results are set inside the steps, so a method left early answers
- * null or false.
+ * null or false. The errors raised here add the key or the position concerned to the standard
+ * description and name the method as their source. The trap records them in vb::Err(), where a
+ * caller can read them after a null or false answer.
  */
 #include "Sections.h"
 
@@ -35,6 +37,28 @@
     return [](const vb::VbError&) { return static_cast<int>(vb::Leave); };
 }
 
+// The place of an element, counted from 1 as itemnumber counts: "section 2 of 5".
+QString PlaceInList(qsizetype index, qsizetype count) {
+    return QStringLiteral("section ") + QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(count);
+}
+
+// Why a position is refused. An empty collection has no range to name.
+QString PositionRefused(long position, long count) {
+    const QString refused = QStringLiteral("position ") + QString::number(position);
+    if (count == 0) return refused + QStringLiteral(" in an empty collection");
+    return refused + QStringLiteral(" is not within 1 to ") + QString::number(count);
+}
+
+// Raises an error described by its standard text, a colon and the detail, with the method as its
+// source ("Sections.Add").
+[[noreturn]] void RaiseDetailed(long number, const QString& method, const QString& detail) {
+    // The method is passed in because ErrContext is never restored: it may name a helper that
+    // was called since.
+    vb::Raise(number, vb::ErrorDescription(number) + QStringLiteral(": ") + detail,
+              QStringLiteral("Sections.") + method);
+}
+
 } // namespace
 
 std::shared_ptr<Section> Sections::Add(QString& key) {
@@ -51,8 +75,14 @@
             auto section = std::make_shared<Section>();
             section->Key = UTrim(key);
             // The search comes before the append, so a duplicate leaves the list as it was.
-            for (const auto& existing : items_)
-                if (existing->Key == section->Key) vb::Raise(vb::ErrNo::DuplicateKey);
+            for (qsizetype i = 0; i < items_.size(); ++i) {
+                if (items_.at(i)->Key != section->Key) continue;
+                // The quotation marks keep a blank key readable.
+                RaiseDetailed(vb::ErrNo::DuplicateKey, QStringLiteral("Add"),
+                              QStringLiteral("the key \"") + section->Key +
+                                  QStringLiteral("\" belongs to ") +
+                                  PlaceInList(i, items_.size()));
+            }
             items_.append(section);
             added = section;
         });
@@ -114,7 +144,9 @@
         trap.run([&] {
             // With 3 sections, 1 to 3 pass and read indexes 0 to 2; 0 and 4 raise before the list
             // is touched.
-            if (position < 1 || position > Count()) vb::Raise(vb::ErrNo::SubscriptOutOfRange);
+            if (position < 1 || position > Count())
+                RaiseDetailed(vb::ErrNo::SubscriptOutOfRange, QStringLiteral("itemnumber"),
+                              PositionRefused(position, Count()));
             found = items_[static_cast<qsizetype>(position - 1)];
         });
     });
@@ -131,8 +163,14 @@
             // Without this, a walk that fails on a null first element would leave an earlier find
             // in place.
             theSection_.reset();
-            for (const auto& section : collection) {
-                if (!section) vb::Raise(vb::ErrNo::ObjectNotSet);
+            for (qsizetype i = 0; i < collection.size(); ++i) {
+                const auto& section = collection.at(i);
+                // The caller gets the same false as for a missing key, so the recorded error is
+                // what tells where the collection is broken.
+                if (!section)
+                    RaiseDetailed(vb::ErrNo::ObjectNotSet, QStringLiteral("ItemExists"),
+                                  PlaceInList(i, collection.size()) +
+                                      QStringLiteral(" is empty"));
                 theSection_ = section;
                 if (section->Key == wanted) {
                     exists = true;
